When something goes wrong while the practice window's pictures are generated, the generator says nothing and can save a bad picture. A course field, navigation button, option picture or result plate moved in the layout can end up off its hard-coded background panel. A painter that does not start leaves its picture unpainted. An option picture number without a name or an icon reads past the names or gets the text file icon. Generation should stop in these cases with a message saying what is wrong, including the rectangles for a misplaced field. Pictures from today's layout must stay unchanged.

The background takes its field rectangles from frmtypelayout, while the panels behind those fields are literal numbers such as QRectF(5, 40, 142, 196). The comment above background() admits that a field moved in the layout may also need its panel moved here. Nothing enforces that, so the only way to notice a mismatch is to look at the finished picture. The practice window places its controls by the same layout, which means the mistake ends up in the program itself.

There are two quieter gaps of the same sort. Both background() and optionpicture() construct their painter with QPainter p(&img) and never ask whether it became active. If the image is null, for example because its memory could not be allocated, Qt prints a warning and ignores the drawing calls that follow. The function then returns an image that nobody has painted. Whatever error comes later, if any, is about saving and not about the real cause.

The third gap is the index of optionpicture(). It is used in names[i] before the switch is reached, so an index of 6 reads one element past the six names, which is undefined behaviour. If somebody adds a seventh name without a seventh case, the lookup becomes valid, but the default branch calls drawTextFile(). The new caption then stands under the picture of a folder, and nothing reports it.

All three should stop the job with a message that names the culprit. The writers declared in artgen.h raise std::runtime_error on failure, so I use that same type for every new failure, including the bad index. std::out_of_range would describe the index more exactly, but it derives from std::logic_error, and a handler written for the writers' errors would miss it. A small fail() function keeps the type and the "frmtype: " prefix in one place. Whether the generator's main() already prints the job name in front of such a message still has to be checked; at worst the name appears twice.

For the panels I compare each field with its panel at run time, through QRectF::contains(). That function accepts a field that touches the panel's edge, which is right here, because such a field is still fully on its panel. The layout rectangles are constexpr, so a static_assert is tempting. However, contains() is probably not usable in a constant expression, and a fixed assertion text could not carry the actual rectangles. These numbers are what a maintainer needs in order to decide which of the two sides to correct.

Another way would be to compute the panels from the fields, so that they could never disagree. I decide against it because the margins are not uniform. The course panel starts at y = 40 while comname starts at y = 64, which leaves room for the "Course" caption, and it ends at y = 236 while lbllessonno ends at y = 228. Deriving the panels would mean inventing a margin for each side, and a moved field would silently resize the artwork. A check leaves the design with the person who draws it.

The course panel has to hold comname, lbllswt, lblkywt and lbllessonno, which drawCourseFields() receives, and also the two navigation buttons cmbnav0 and cmbnav1. The buttons are not painted here, but the window puts them beside the lesson number, so they belong on the same panel. The second panel carries picopt(0) to picopt(3), and the result panel carries the five pairs of statcaption() and statvalue(). Giving each panel a named constant lets the check and the drawing use the same rectangle, so the two cannot drift apart.

Today's layout has to pass, so I work through the tightest values. The option pictures in the second row end at y = 320 + 70 = 390, and their panel ends at 240 + 156 = 396. The last value plate, statvalue(4), runs from y = 296 to 322, and the result panel ends at 336. On the right, cmbnav1 ends at x = 140 against a panel edge at 147. All the fields fit, and the drawing calls keep their arguments and their order, so the pictures remain the same.

Suppose lbllswt moves down from y = 120 to y = 230. It then ends at 244, which is 8 px below the course panel. At present the bar's track is simply painted across the panel's lower edge and the job goes on. With the check, background() throws "frmtype: field lbllswt (13,230 127x14) is not within its panel (5,40 142x196)". The background is not returned in that case, so it cannot be saved in that state.

For the index, optionpicture(6, false) currently has undefined behaviour, since it reads names[6]. To refuse it before any work is done, names[] has to move to the top of the function, with the range check directly after it. The bound comes from std::size(names), so it follows the array when a name is added. The call then throws "frmtype: option picture 6 does not exist, the last one is 5". A negative index is refused by the same condition.

The text file picture needs a case 5 of its own, so that default is left for a name without an icon. With six names and six cases the default cannot be reached, because the range check comes first. It exists for the day when only one of the two lists grows, and its message gives both the number and the caption. The painter is active when that exception leaves the function, but it is declared after the image and is therefore destroyed before it. The comments on background() and optionpicture() also have to describe the new behaviour, since the latter currently says that the default does not protect the lookup.

A test should pin down that the job completes with the present layout and that its pictures match the earlier ones pixel for pixel. The failure paths are harder to reach, because these functions probably have no callers outside this job. Temporarily moving one rectangle in the layout is enough to see the panel message, and a temporary call with index 6 shows the other. For the painter, passing a default-constructed QImage to the new start function should produce the message that the image is empty.

@@ -9,25 +9,69 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 using namespace frmtypelayout;
 
+// Stops the job with `message`, in the exception type that the writers of artgen.h raise too.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(QStringLiteral("frmtype: %1").arg(message).toStdString());
+}
+
+// A rectangle as the messages give it: "13,120 127x14" is x,y and width x height.
+QString recttext(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Starts `p` on `img`. A painter that is not active ignores every drawing call, so without this check
+// the picture would come out unpainted.
+void beginPainting(QPainter& p, QImage& img, const QString& picture)
+{
+    if (p.begin(&img))
+        return;
+    const QString reason = img.isNull() ? QStringLiteral("its image is empty") : QStringLiteral("the painter did not start");
+    fail(QStringLiteral("cannot paint %1: %2").arg(picture, reason));
+}
+
+// Stops the job if `field` sticks out of the panel painted behind it. Touching the edge is allowed.
+void requireInside(const QRectF& panel, const QRectF& field, const QString& name)
+{
+    if (!panel.contains(field))
+        fail(QStringLiteral("field %1 (%2) is not within its panel (%3)").arg(name, recttext(field), recttext(panel)));
+}
+
 // Field rectangles come from frmtypelayout, but the panels behind them are literal pixel numbers,
-// so a field moved in the layout may also need its panel moved here. Painting runs back to front:
-// each panel has to go down before the fields on it, or it would cover them.
+// so a field moved in the layout may also need its panel moved here; requireInside() stops the job
+// when a field of the left or right column has left its panel. Painting runs back to front: each
+// panel has to go down before the fields on it, or it would cover them.
 QImage background()
 {
     QImage img = style::windowBackground(900, 600, QStringLiteral("Typing Practice"));
-    QPainter p(&img);
+    QPainter p;
+    beginPainting(p, img, QStringLiteral("the background"));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor panel(0x6E, 0x6E, 0xEC);
 
     // Left column: course, the two bars, the lesson buttons and the option pictures.
-    style::drawPanel(p, QRectF(5, 40, 142, 196), panel);
+    const QRectF coursepanel(5, 40, 142, 196);
+    requireInside(coursepanel, comname, QStringLiteral("comname"));
+    requireInside(coursepanel, lbllswt, QStringLiteral("lbllswt"));
+    requireInside(coursepanel, lblkywt, QStringLiteral("lblkywt"));
+    requireInside(coursepanel, lbllessonno, QStringLiteral("lbllessonno"));
+    // The window puts its navigation buttons on this panel too, though they are not painted here.
+    requireInside(coursepanel, cmbnav0, QStringLiteral("cmbnav0"));
+    requireInside(coursepanel, cmbnav1, QStringLiteral("cmbnav1"));
+    style::drawPanel(p, coursepanel, panel);
     style::drawCourseFields(p, comname, lbllswt, lblkywt, lbllessonno);
-    style::drawPanel(p, QRectF(5, 240, 142, 156), panel);
+    const QRectF optionpanel(5, 240, 142, 156);
+    for (int i = 0; i < 4; ++i)
+        requireInside(optionpanel, picopt(i), QStringLiteral("picopt(%1)").arg(i));
+    style::drawPanel(p, optionpanel, panel);
 
     // Centre: frames around the lesson box and the typing box.
     for (const QRect& r : {rtlesson, rttype}) {
@@ -39,10 +83,13 @@
     }
 
     // Right column: the result of the last lesson.
-    style::drawPanel(p, QRectF(744, 40, 152, 296), panel);
+    const QRectF resultpanel(744, 40, 152, 296);
+    style::drawPanel(p, resultpanel, panel);
     // The order is tied to the indexes of statcaption() and statvalue(): entry i labels plate i.
     const char* const names[] = {"Lesson Number", "Accuracy", "Time Taken", "Word per Minute", "Key per Minute"};
     for (int i = 0; i < 5; ++i) {
+        requireInside(resultpanel, statcaption(i), QStringLiteral("statcaption(%1)").arg(i));
+        requireInside(resultpanel, statvalue(i), QStringLiteral("statvalue(%1)").arg(i));
         style::drawCaption(p, statcaption(i).adjusted(6, 0, 0, 0), QLatin1String(names[i]));
         style::drawValuePlate(p, statvalue(i));
     }
@@ -179,20 +226,25 @@
     p.drawPath(front);
 }
 
-// `i` must be 0 to 5: it indexes names[] before the switch, whose default does not protect that
-// lookup. The drawing helpers change pen and brush without restoring them, which does no harm
-// because the icon is the last thing painted.
+// `i` must be 0 to 5: an index without an entry in names[] stops the job, and so does a name without
+// a case in the switch. The drawing helpers change pen and brush without restoring them, which does
+// no harm because the icon is the last thing painted.
 QImage optionpicture(int i, bool hovered)
 {
+    const char* const names[] = {"Help", "Options", "Progress", "Close", "Own Text", "Text File"};
+    const int count = int(std::size(names));
+    if (i < 0 || i >= count)
+        fail(QStringLiteral("option picture %1 does not exist, the last one is %2").arg(i).arg(count - 1));
+    const QString name = QLatin1String(names[i]);
     const QSize size = picopt(0).size();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tile leaves its corners and the caption strip
     // partly unpainted.
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    beginPainting(p, img, QStringLiteral("option picture %1 (%2)").arg(i).arg(name));
     p.setRenderHint(QPainter::Antialiasing);
-    const char* const names[] = {"Help", "Options", "Progress", "Close", "Own Text", "Text File"};
-    const QRectF tile = style::drawOptionTile(p, size, hovered, QLatin1String(names[i]));
+    const QRectF tile = style::drawOptionTile(p, size, hovered, name);
     // The returned tile excludes the caption, so the 34 px icon box is centred on the tile alone.
     // Hovering lifts it by 1 px.
     const QRectF icon = QRectF(tile.center().x() - 17, tile.center().y() - 17, 34, 34).translated(0, hovered ? -1 : 0);
@@ -203,7 +255,9 @@
     case 2: drawProgress(p, icon.adjusted(2, 2, -2, -2)); break;
     case 3: style::drawExitDoor(p, icon.adjusted(0, 2, 0, -2), true); break;
     case 4: drawOwnText(p, icon.adjusted(1, 1, -1, -1)); break;
-    default: drawTextFile(p, icon.adjusted(0, 2, 0, -2)); break;
+    case 5: drawTextFile(p, icon.adjusted(0, 2, 0, -2)); break;
+    // Reached only when names[] has grown without a case for the new entry.
+    default: fail(QStringLiteral("option picture %1 (%2) has no icon").arg(i).arg(name));
     }
     p.end();
     return img;
